When the lanes tests find that a pond's course has parted from the one-at-a-time course, the failure names only the pond, the run and the tick. The comparison is a bare equality of long byte vectors, so whoever reads it still has to find out which swimbot and which value went wrong. That is worst for the default lanes run, which is not the checked one. A parted course should report the first value that differs: its slot, its part if any, its name and both contents. The comparison must stay as strict as now, and that report needs tests of its own.

The course comparison works on what pond_bytes returns: a flat vector holding the state of every living swimbot in slot order, followed by the pond's energy. Every hundredth tick the test builds that vector again and asserts that it equals the one recorded from the scalar run. The check is strict, but equality is its only answer, so a failure prints false where true was expected, plus the pond's seed, the run and the tick.

That is thin help for a comparison of this kind. A single rounding difference in one body step makes the vectors unequal, and so does a swimbot that dies a tick early. The message is the same for both. The person debugging has to add temporary printing and run the ponds again just to learn where to look.

The assertion just above it does not fill the gap. body_step_first_difference gives a slot, an age and a field, but it belongs to the checked mode, which runs both steps side by side. In a plain BODY_STEP_LANES run it probably stays empty, so there the course comparison is the only check that can notice anything. A fault in when waiting bodies are finished would probably show up here too, because each single body step can be right while the course is not.

The information is already at hand when the check fails. The live pond still stands at the failing tick, and the recorded bytes were written in a fixed order. If I walk the live pond in that same order and compare as I go, the first mismatch happens at a known slot, part and field. Nothing extra has to be stored with the recorded vectors.

I considered storing a label next to every value as it is recorded. That would multiply the memory of each recording, and there is one for every hundred ticks of a pond, all to serve a message that is hardly ever printed. I also considered finding the offset of the first unequal byte and decoding it afterwards. That needs a second description of the layout, which could drift away from the one that records.

So the walk becomes one template, walk_pond, which hands each run of values to a callable together with the slot, the part and the names of its four-byte words. pond_bytes appends what it is given, and first_pond_difference compares it. Both see the same values in the same order, so a field added to the walk later is recorded and compared by the same line.

The walk keeps the present order and the present extents: alive first, then age to spin, position to heading, the brain's state and focus, the anchor's orientation and ends, and each further part. The anchor's middle stays out for the reason its comment already gives. The two large runs keep their offsetof arithmetic. Age to spin is 72 bytes and so needs eighteen names, and position to heading is 32 bytes and needs eight.

A name list that is one short would mislabel a value or read past the list. For that reason the comparison first checks that the number of names matches the size of the run, rounded up to whole words, since brain.state is a single byte. If they disagree, it returns a non-empty text and the assertion fails. The same text covers expected bytes that end too early, and bytes left over once the walk is done. An empty result therefore means exactly what vector equality means today.

Alignment after a mismatch needs care. If a swimbot is alive in one course and dead in the other, everything after its alive word is shifted, and comparing further would only produce noise. Stopping at the first difference avoids this. Everything before that point was equal, including alive and num_parts, which decide how much follows, so the position in the recording is still right when the mismatch is found.

For the contents I print the bits of the word in hexadecimal rather than a decimal number. The walk mixes integers and floats, and the bits serve both without a type tag. They also tell apart two NaNs with different payloads, and zero from negative zero, which the byte comparison counts as different. A neighbouring float is easy to recognise, because in fifteen cases out of sixteen only the last digit moves.

Take a swimbot in slot 7 whose position.x is 1.0f in the scalar course and one float step higher in the lanes, in a pond with seed_clock 20 at tick 399. Today the message ends in "pond 20 lanes: the course parts by tick 399" and says nothing of slot 7. With the new comparison the assertion also shows "slot 7, position.x: 3f800001 instead of 3f800000". That points at one body and at a difference of one unit in the last place.

Take instead a swimbot in slot 12 that is dead in the lanes and alive in the scalar course. Assuming a living record holds 1 in alive, the report becomes "slot 12, alive: 00000000 instead of 00000001". That is a different kind of fault from the rounding one, and today the two read alike.

The reporting code needs a test, because a wrong name in a failure message would cost more time than no name. The test takes a running pond, records it and changes the live record in one way at a time. It pins the exact text for the one-step position change, and the named place for a death, a lost part, the last word of the large runs, the one-byte state and the anchor. It also changes two parts at once, where the lower one must be named. A changed anchor middle must still give an empty result, a changed last byte must be put down to the pond's energy, and recordings that are one byte short or long must be refused.

That test needs the same starting point as the one on waiting bodies: seed 10, no attraction, 300 scalar ticks, then the first living swimbot from slot 2 on with at least three parts. I move that setup into a small helper that both call, with the same steps in the same order, so the waiting test keeps its swimbot. The new test goes last and ends as its neighbour does, with terminate and the lanes mode set again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,39 +32,88 @@
 }
 
 // What the tick computes of every living swimbot (all the body step writes,
-// and the course: age, energy, motion, mind), and the pond's energy.
+// and the course: age, energy, motion, mind), and the pond's energy, handed
+// to add(slot, part, data, size, names of its four-byte words) in a fixed
+// order; slot and part are NO_INDEX where there is none.
+template <typename Add>
+void walk_pond(Add add) {
+    for (int s = 0; s < MAX_SWIMMERS; s++) {
+        const swimmer_type& self = *swimmer_record(s);
+        add(s, NO_INDEX, &self.alive, sizeof self.alive, {"alive"});
+        if (!self.alive) {
+            continue;
+        }
+        // age to spin, then position to heading: no padding between them.
+        add(s, NO_INDEX, &self.age, offsetof(swimmer_type, spin) + sizeof self.spin - offsetof(swimmer_type, age),
+            {"age", "num_parts", "index", "mouth", "genital", "alive", "num_offspring_as_pursuer",
+             "num_offspring_as_pursued", "num_food_bits_eaten", "timer", "timer_delta", "color_shift", "energy",
+             "energy_efficiency", "sum_lengths", "mass", "orientation", "spin"});
+        add(s, NO_INDEX, &self.position, offsetof(swimmer_type, dna) - offsetof(swimmer_type, position),
+            {"position.x", "position.y", "center_of_mass.x", "center_of_mass.y", "velocity.x", "velocity.y",
+             "heading.x", "heading.y"});
+        add(s, NO_INDEX, &self.brain.state, sizeof self.brain.state, {"brain.state"});
+        add(s, NO_INDEX, &self.brain.focus_direction, sizeof self.brain.focus_direction,
+            {"brain.focus_direction.x", "brain.focus_direction.y"});
+        // The anchor's middle only ever moves with the body, from wherever
+        // a slot's earlier occupant left it: nothing reads it.
+        add(s, 0, &self.part[0].orientation, sizeof(float), {"orientation"});
+        add(s, 0, &self.part[0].end, sizeof(vector_2D_type), {"end.x", "end.y"});
+        add(s, 0, &self.part[0].old_end, sizeof(vector_2D_type), {"old_end.x", "old_end.y"});
+        for (int p = 1; p <= self.num_parts; p++) {
+            const part_type& part = self.part[p];
+            add(s, p, &part.orientation, sizeof part.orientation, {"orientation"});
+            add(s, p, &part.muscle.bend_angle, sizeof part.muscle.bend_angle, {"muscle.bend_angle"});
+            add(s, p, &part.mid, offsetof(part_type, old_end) + sizeof part.old_end - offsetof(part_type, mid),
+                {"mid.x", "mid.y", "end.x", "end.y", "old_mid.x", "old_mid.y", "old_end.x", "old_end.y"});
+        }
+    }
+    const float energy = pond_energy_level();
+    add(NO_INDEX, NO_INDEX, &energy, sizeof energy, {"pond energy"});
+}
+
 std::vector<uint8_t> pond_bytes() {
     std::vector<uint8_t> bytes;
-    auto add = [&bytes](const void* data, size_t size) {
+    walk_pond([&bytes](int, int, const void* data, size_t size, std::initializer_list<const char*>) {
         const uint8_t* b = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), b, b + size);
-    };
-    for (int s = 0; s < MAX_SWIMMERS; s++) {
-        const swimmer_type& self = *swimmer_record(s);
-        add(&self.alive, sizeof self.alive);
-        if (!self.alive) {
-            continue;
-        }
-        // age to spin, then position to heading: no padding between them.
-        add(&self.age, offsetof(swimmer_type, spin) + sizeof self.spin - offsetof(swimmer_type, age));
-        add(&self.position, offsetof(swimmer_type, dna) - offsetof(swimmer_type, position));
-        add(&self.brain.state, sizeof self.brain.state);
-        add(&self.brain.focus_direction, sizeof self.brain.focus_direction);
-        // The anchor's middle only ever moves with the body, from wherever
-        // a slot's earlier occupant left it: nothing reads it.
-        add(&self.part[0].orientation, sizeof(float));
-        add(&self.part[0].end, sizeof(vector_2D_type));
-        add(&self.part[0].old_end, sizeof(vector_2D_type));
-        for (int p = 1; p <= self.num_parts; p++) {
-            const part_type& part = self.part[p];
-            add(&part.orientation, sizeof part.orientation);
-            add(&part.muscle.bend_angle, sizeof part.muscle.bend_angle);
-            add(&part.mid, offsetof(part_type, old_end) + sizeof part.old_end - offsetof(part_type, mid));
-        }
-    }
-    const float energy = pond_energy_level();
-    add(&energy, sizeof energy);
+    });
     return bytes;
+}
+
+// The first word of the pond as it stands that is not as pond_bytes recorded
+// it in expected, with the bits of both ("slot 7, part 2, mid.x: 3f800001
+// instead of 3f800000"), or "" if pond_bytes would give expected again.
+std::string first_pond_difference(const std::vector<uint8_t>& expected) {
+    const char* const out_of_step = "the values and the expected bytes do not line up";
+    std::string difference;
+    size_t at = 0;
+    walk_pond([&](int slot, int part, const void* data, size_t size, std::initializer_list<const char*> words) {
+        if (!difference.empty()) return;
+        if (words.size() != (size + 3) / 4 || at + size > expected.size()) {
+            difference = out_of_step;
+            return;
+        }
+        const size_t width = size < 4 ? size : 4;
+        const uint8_t* b = static_cast<const uint8_t*>(data);
+        for (const char* word : words) {
+            uint32_t is = 0;
+            uint32_t was = 0;
+            std::memcpy(&is, b, width);
+            std::memcpy(&was, expected.data() + at, width);
+            if (is != was) {
+                char bits[40];
+                std::snprintf(bits, sizeof bits, ": %08x instead of %08x", is, was);
+                if (slot != NO_INDEX) difference += "slot " + std::to_string(slot) + ", ";
+                if (part != NO_INDEX) difference += "part " + std::to_string(part) + ", ";
+                difference += std::string(word) + bits;
+                return;
+            }
+            b += width;
+            at += width;
+        }
+    });
+    if (difference.empty() && at != expected.size()) difference = out_of_step;
+    return difference;
 }
 
 struct pond_case_type {
@@ -89,6 +140,17 @@
             self.energy = energy;
         }
     }
+}
+
+// Runs a pond for 300 ticks, one body at a time, and returns the slot of a
+// living swimbot in it with at least three parts.
+int start_pond_with_jointed_swimbot() {
+    set_body_step_mode(BODY_STEP_SCALAR);
+    start_pond(10, NO_ATTRACTION);
+    for (int t = 0; t < 300; t++) compute();
+    int s = 2;  // slot 1 never strokes
+    while (!swimmer_record(s)->alive || swimmer_record(s)->num_parts < 3) s++;
+    return s;
 }
 
 // Several ponds: no mate choice (no pursuit), and choice by a candidate's
@@ -136,7 +198,7 @@
                 compute();
                 ASSERT_STREQ(body_step_first_difference(), "") << "pond " << pond.seed_clock << run.what << ", tick " << t;
                 if (t % 100 == 99) {
-                    ASSERT_TRUE(pond_bytes() == scalar[t / 100])
+                    ASSERT_EQ(first_pond_difference(scalar[t / 100]), "")
                         << "pond " << pond.seed_clock << run.what
                         << ": the course parts by tick " << t;
                 }
@@ -151,11 +213,7 @@
 // say it would not): its body must not wait. Each is a grown swimbot of a
 // running pond, with energy to spare, changed in one way.
 TEST(BodyLanes, ABodyWaitsOnlyWhenItsStrokesCannotCostAllItsEnergy) {
-    set_body_step_mode(BODY_STEP_SCALAR);
-    start_pond(10, NO_ATTRACTION);
-    for (int t = 0; t < 300; t++) compute();
-    int s = 2;  // slot 1 never strokes
-    while (!swimmer_record(s)->alive || swimmer_record(s)->num_parts < 3) s++;
+    const int s = start_pond_with_jointed_swimbot();
     swimmer_type grown = *swimmer_record(s);
     grown.energy = 50.0f;
     ASSERT_TRUE(body_can_wait(grown));
@@ -212,4 +270,57 @@
     set_body_step_mode(BODY_STEP_LANES);
 }
 
+// A parted course is only as easy to trace as the value the comparison names:
+// the live record is changed in one way at a time, and put back.
+TEST(BodyLanes, TheComparisonOfCoursesNamesTheFirstValueThatDiffers) {
+    const int s = start_pond_with_jointed_swimbot();
+    swimmer_type& self = swimmers_state::swimmer[s];
+    self.position = {1.0f, -2.0f};
+    const swimmer_type kept = self;
+    const std::vector<uint8_t> expected = pond_bytes();
+    const std::string slot = "slot " + std::to_string(s) + ", ";
+    EXPECT_EQ(first_pond_difference(expected), "");
+
+    self.position.x += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(first_pond_difference(expected), slot + "position.x: 3f800001 instead of 3f800000");
+
+    struct changed_type {
+        const char* where;
+        void (*change)(swimmer_type&);
+    };
+    const changed_type changed[] = {
+        {"alive: ", [](swimmer_type& b) { b.alive = 0; }},
+        {"num_parts: ", [](swimmer_type& b) { b.num_parts -= 1; }},
+        {"spin: ", [](swimmer_type& b) { b.spin = NOT_A_NUMBER; }},
+        {"heading.y: ", [](swimmer_type& b) { b.heading.y = NOT_A_NUMBER; }},
+        {"brain.state: ",
+         [](swimmer_type& b) { b.brain.state = b.brain.state == RESTING ? LOOKING_FOR_FOOD : RESTING; }},
+        {"part 0, old_end.x: ", [](swimmer_type& b) { b.part[0].old_end.x = NOT_A_NUMBER; }},
+        {"part 2, old_end.y: ",
+         [](swimmer_type& b) { b.part[2].old_end.y = b.part[3].orientation = NOT_A_NUMBER; }},
+    };
+    for (const changed_type& c : changed) {
+        self = kept;
+        c.change(self);
+        const std::string difference = first_pond_difference(expected);
+        EXPECT_EQ(difference.rfind(slot + c.where, 0), 0u) << c.where << "was changed, but named: " << difference;
+    }
+    self = kept;
+    self.part[0].mid.x = NOT_A_NUMBER;
+    EXPECT_EQ(first_pond_difference(expected), "") << "the anchor's middle is no part of the course";
+    self = kept;
+
+    std::vector<uint8_t> other = expected;
+    other.back() = 0xff;
+    EXPECT_EQ(first_pond_difference(other).rfind("pond energy: ", 0), 0u);
+    other = expected;
+    other.pop_back();
+    EXPECT_NE(first_pond_difference(other), "");
+    other = expected;
+    other.push_back(0);
+    EXPECT_NE(first_pond_difference(other), "");
+    terminate();
+    set_body_step_mode(BODY_STEP_LANES);
+}
+
 }  // namespace
